The round-trip test for design files leaves most of the templates' options, and all of the tuning's simulation inputs, at their defaults. A member that the file loses would therefore still compare equal. Please have it cover the templates' options, the paper, the units and the simulation's inputs with values that are not defaults, and show that each diameter basis, paper and tuning mode reads back as itself. Also show that each of the seven inputs is refused under its own key when missing or given as a number, and that six tuning lengths are refused.

The round-trip test writes a document with DesignFileBytes, parses the bytes and compares the whole result. That is a good design, because nobody has to list the members one by one. It has one weakness, which the comparison cannot cure: a member that still holds its default value compares equal whether or not the file ever carried it. The parser starts from a fresh structure, so a lost member comes back with the very value that was expected.

That is the state of the filled-in document today. It assigns TemplateSettings{} to full.templates and then changes only options.segments, to 3. The thickness stays 1.0, the basis stays DiameterBasis::Inside, the lap stays 0, the guides stay on, the paper stays Paper::A4 and inches stays false. The tuning gets its texts, its mode and its lengths, but its simulation member is not touched at all.

Take inches as an example. Suppose the writer forgot that member. The present document holds false, the parsed one holds the default false, and the comparison passes. If the document holds true instead, the parsed value is still false, the two documents differ and the test fails. The same reasoning applies to the paper: Paper::Letter cannot come back by accident, whereas Paper::A4 can.

So the templates in full should have every option away from its default. I give the options a thickness of 1.5, the outside basis, the same 3 segments as now, a lap of 6 and no guides, and then set the paper to Letter and the units to inches. The limits declared beside TemplateOptions allow up to 6 segments and a lap of up to 50, so none of these values should be refused as out of range.

The simulation needs a little more care. TuningSettings states that its simulation goes into design files only when it differs from the defaults. There are therefore two situations to keep: a tuning whose simulation is left out, and one whose simulation is written. Changing the simulation inside full would cover the second and give up the first, which full exercises today. I prefer a third document, a copy of full with the simulation changed, and I leave the tuning in full as it is.

For that third document I pick a single-run speed of 8000, a sweep from 0.7 to 1.2 with 21 speeds, and 400 cells. Each differs from its default: 0, 0.6, 1.4, 41 and 300 respectively. The cell count lies within the 50 to 2,000 that SimulationSettings mentions. I change only one of the solver's settings, so the other settings, such as gamma or the discharge factors, are not covered by this document. Setting all of them would make the test long for little gain, and the cell count already shows that the settings travel with the rest of the simulation.

A single document can hold only one value of each enumeration, so the choices need a test of their own. The modes of the tuning, the three bases and the three papers are all stored under some name or number, and a mistake in one of those mappings affects one value while its neighbours still work. Looping over every basis with every paper gives nine documents, and the two tuning modes give two more. Each must read back as itself, and the failure message gives the numeric values of the choice that went wrong.

In that test I keep the templates and the tuning in separate documents. This also shows that each of them can stand in a file without the other and without edited values. The combination of Inside and A4 would otherwise be a settings object made only of defaults, so I use two segments throughout. The tuning gets a gas temperature and seven lengths for a similar reason, and because typed lengths in a real design are not empty.

Eleven comparisons call for a small helper. ReadsBack writes a design, parses it and reports whether the result is an equal DesignDocument; a refusal counts as false. I leave the existing loop with its own assertions alone, since it separates a refusal from a wrong value, and that distinction is useful for the documents that carry the most data.

The other half of the work is about refusals. The header promises that a refusal quotes the key as it stands in the file, and a promise like that should hold for each of the seven inputs. The table of bad files probably samples only some of them, and a table entry per input and per fault would add fourteen nearly identical rows. A loop says the same thing more directly.

The loop needs the keys, and I would rather not repeat a list that the writer already owns. AsTyped gives the seven inputs different texts, so I can go through the keys of a written file and keep those whose text is one of the inputs. For each such key the test removes it once and replaces it with the number 24 once. With the key P, the first file must be refused with words containing: the key "P" is missing. The second must be refused with: expected a text for "P". The count of keys found must equal the number of inputs, otherwise an input that is no longer written would silently shorten the loop.

The last gap is in the tuning's lengths. The table already refuses a tuning whose lengths are absent, with the reason that seven texts are expected. A list that is present but one text short is a different fault, and a reader that only checks for the key would let it through. Six good texts under "Lengths", with the other three keys valid, leave the number of texts as the only thing to refuse, so the same reason should appear.

Some supporting text has to follow. The file's opening comment should mention the choices and the inputs, the comment above the round trip should describe three documents, and the remark about the arrow on the next line no longer fits once several members are set. QJsonArray and the algorithm header are needed for the list of lengths and for the search among the inputs. The program itself does not change; if one of these checks fails, the fault lies in how the file is written or read, and the check should stay.

@@ -1,10 +1,12 @@
 // Design files read directly: every kind of bad file is refused with words that quote its key,
 // and what is written reads back as it was, with and without the templates' and the tuning's
-// keys.
+// keys. Each input is refused under its own key, and each choice reads back as itself.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "DesignFile.h"
 
@@ -25,6 +27,13 @@
     QJsonObject file = QJsonDocument::fromJson(DesignFileBytes(AsTyped())).object();
     change(file);
     return QJsonDocument(file).toJson();
+}
+
+// Whether `design`, written to bytes and parsed, gives an equal document again.
+bool ReadsBack(const DesignDocument& design) {
+    const auto read = ParseDesignFile(DesignFileBytes(design));
+    const DesignDocument* again = std::get_if<DesignDocument>(&read);
+    return again != nullptr && *again == design;
 }
 
 TEST(DesignFileParse, EveryBadFileIsRefusedWithItsReason) {
@@ -62,6 +71,15 @@
                  {"TransferDuration", "130"}, {"GasTemperature", ""}, {"Mode", "ThisDesign"}};
          }),
          "expected seven texts for \"Lengths\""},
+        {"tuning with one length too few", Changed([](QJsonObject& f) {
+             // Six good texts, so only their number is wrong.
+             f["Tuning"] = QJsonObject{
+                 {"TransferDuration", "130"},
+                 {"GasTemperature", ""},
+                 {"Mode", "ThisDesign"},
+                 {"Lengths", QJsonArray{"117", "321.7", "214.1", "107.6", "128.7", "280.7"}}};
+         }),
+         "expected seven texts for \"Lengths\""},
         {"tuning in an unknown mode", Changed([](QJsonObject& f) {
              // "Lengths" is missing here as well, yet the refusal must speak of "Mode", so the
              // mode has to be checked before the lengths.
@@ -87,17 +105,46 @@
     }
 }
 
-// Writes each document to bytes, parses them and compares the whole result, once with the optional
-// parts unset and once with them filled in.
+// Each of the seven inputs has to be there and to be a text; the refusal quotes the key at fault.
+TEST(DesignFileParse, EveryInputIsRefusedUnderItsOwnKey) {
+    const DesignDocument design = AsTyped();
+    const QJsonObject file = QJsonDocument::fromJson(DesignFileBytes(design)).object();
+    std::size_t found = 0;
+    for (const QString& key : file.keys()) {
+        // The seven texts all differ, so each of them leads to a key of its own.
+        const std::string text = file.value(key).toString().toStdString();
+        if (std::count(design.inputs.begin(), design.inputs.end(), text) == 0) {
+            continue;
+        }
+        ++found;
+        const auto missing = ParseDesignFile(Changed([&](QJsonObject& f) { f.remove(key); }));
+        ASSERT_TRUE(std::holds_alternative<QString>(missing)) << key.toStdString();
+        EXPECT_TRUE(std::get<QString>(missing).contains(
+            QStringLiteral("the key \"%1\" is missing").arg(key)))
+            << std::get<QString>(missing).toStdString();
+        const auto number = ParseDesignFile(Changed([&](QJsonObject& f) { f[key] = 24; }));
+        ASSERT_TRUE(std::holds_alternative<QString>(number)) << key.toStdString();
+        EXPECT_TRUE(std::get<QString>(number).contains(
+            QStringLiteral("expected a text for \"%1\"").arg(key)))
+            << std::get<QString>(number).toStdString();
+    }
+    EXPECT_EQ(found, design.inputs.size());
+}
+
+// Writes each document to bytes, parses them and compares the whole result: with the optional
+// parts unset, with them filled in, and with the simulation's inputs changed as well.
 TEST(DesignFileParse, WhatIsWrittenReadsBackWithAndWithoutItsOptionalKeys) {
     DesignDocument plain = AsTyped();
     DesignDocument full = AsTyped();
     full.diameterOption = false;
     full.edit = EditedValues{false, 9, {"8", "805", "569", "33", "1", "2", "3", "1,5", "1400"}};
     // The optional part has to be given a value before its members can be set through the arrow on
-    // the next line; the same goes for the tuning below.
+    // the lines after it; the same goes for the tuning below.
     full.templates = TemplateSettings{};
-    full.templates->options.segments = 3;
+    // No option keeps its default, which would compare equal even if the file had lost it.
+    full.templates->options = TemplateOptions{1.5, DiameterBasis::Outside, 3, 6, false};
+    full.templates->paper = Paper::Letter;
+    full.templates->inches = true;
     full.tuning = TuningSettings{};
     // A comma here and points in the lengths below: both must come back exactly as typed, with no
     // separator converted on the way.
@@ -105,7 +152,12 @@
     full.tuning->gasTemperature = "700";
     full.tuning->mode = TuningMode::TypedLengths;
     full.tuning->lengths = {"117", "321.7", "214.1", "107.6", "128.7", "280.7", "280.7"};
-    for (const DesignDocument& design : {plain, full}) {
+    // The simulation goes into a file only when it is not the default one, so `full` stays without
+    // it and a document of its own carries it.
+    DesignDocument simulated = full;
+    simulated.tuning->simulation = SimulationInputs{{}, 8000, 0.7, 1.2, 21};
+    simulated.tuning->simulation.settings.cells = 400;
+    for (const DesignDocument& design : {plain, full, simulated}) {
         const auto read = ParseDesignFile(DesignFileBytes(design));
         ASSERT_TRUE(std::holds_alternative<DesignDocument>(read));
         // Compares complete documents, so a member that is written but not read back, or the
@@ -121,5 +173,29 @@
     EXPECT_FALSE(file.contains("EditMode"));
 }
 
+// One document holds one value of each choice, so the other values are gone through here.
+TEST(DesignFileParse, EveryChoiceReadsBackAsItself) {
+    DesignDocument templated = AsTyped();
+    templated.templates = TemplateSettings{};
+    // Two pieces, so that the settings are never all at their defaults.
+    templated.templates->options.segments = 2;
+    for (const auto basis : {DiameterBasis::Inside, DiameterBasis::Outside, DiameterBasis::Mean}) {
+        for (const auto paper : {Paper::A4, Paper::Letter, Paper::A3}) {
+            templated.templates->options.basis = basis;
+            templated.templates->paper = paper;
+            EXPECT_TRUE(ReadsBack(templated))
+                << "basis " << static_cast<int>(basis) << ", paper " << static_cast<int>(paper);
+        }
+    }
+    DesignDocument tuned = AsTyped();
+    tuned.tuning = TuningSettings{};
+    tuned.tuning->gasTemperature = "650";
+    tuned.tuning->lengths.fill("100");
+    for (const auto mode : {TuningMode::ThisDesign, TuningMode::TypedLengths}) {
+        tuned.tuning->mode = mode;
+        EXPECT_TRUE(ReadsBack(tuned)) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace ostivo
